Help ignores where a verb can be used. Asked on the command line about a verb that only a session takes, it prints a usage line and an example starting with "zemctl", which cannot work. In the shell, command-line verbs lose that prefix. Help for a first word such as "modem" also lists hidden verbs and has no prefix, and the overview silently omits verbs of the other place.

Usage and examples should be typeable as printed. Verbs that do not work here should say where they do, after the usable ones on a first-word page. Hidden verbs should stay off that page, and the overview should count omitted verbs per group.

The central weakness is in printVerb. It picks the text in front of the usage line and the example from session.interactive alone: an empty string in the shell, "zemctl " everywhere else. That is correct for a verb that works in both places. It is wrong for a verb whose where is kSession or kCommandLine, because such a verb can be typed in only one of them, wherever the help is being read.

Take an assumed verb "hold" with where set to kSession, one required word PROFILE and the example "hold 3gpp:1". Read from the command line, the present code prints "usage: zemctl hold PROFILE" and "example: zemctl hold 3gpp:1". The first is not a usable line and the second is an example that fails. The comment on Verb::example says that the text goes behind "zemctl" or is as typed in the shell, so the table already expects the prefix to depend on the verb.

The opposite case is just as wrong. For an assumed verb "boot" with where set to kCommandLine, help in the shell prints "usage: boot" without the prefix, as if the reader could type it at that prompt. Nothing on the page says otherwise.

I therefore decide the prefix from both the verb and the reader's place. In a session, startOf returns "zemctl " only for a kCommandLine verb. Outside a session, it returns an empty string only for a kSession verb. A kAnywhere verb gets what it gets today in both modes. "hold" read from the command line becomes "usage: hold PROFILE" and "example: hold 3gpp:1", while "boot" read in the shell becomes "usage: zemctl boot".

A correct prefix alone is too subtle, since a reader on the command line may take the missing "zemctl" for an abbreviation. So the verb page also gets a sentence after the summary, such as "This verb is for the shell and scripts only." It appears only when the verb does not work where the reader is. A reader in the shell who looks up "hold" does not need to be told that it works there.

The wording comes from one function, elsewhere, which returns an empty string when the verb can be used here. The three texts share it, so the verb page, the first-word page and the overview cannot drift apart in how they name the two places. I mention scripts as well as the shell because the declaration of kSession says "shell and scripts only".

The first-word branch of helpStep has more gaps. It goes through the whole table and prints each verb whose name begins with the word and a blank. It checks neither hidden nor where, and it prints usageOf without any prefix. A hidden verb is meant for programs and not for people, so a page for a reader should not list it.

One option would be to filter this listing with verbNames, as the overview does. I decide against it. If all the verbs behind a word belong to the other place, a strict filter leaves nothing, and the reader who asked about "modem" gets the general overview instead of an answer. Listing these verbs with a remark is more helpful, so only hidden verbs are left out.

With the remark in place, the order matters too. I collect the matches first and then use std::stable_partition to move the usable ones to the front, so that both halves keep the order of the table. Suppose the table holds "modem boot" for the command line only and then "modem show" for anywhere, neither with arguments. In the shell, the present output is "modem boot" followed by "modem show", both bare. The new output is "modem show" first, then "zemctl modem boot", whose summary ends in "(for the command line only)".

Collecting pointers is safe here, because verbGroups returns a const reference and the vector lives only while the page is printed. The prefix test with rfind at position 0 and the trailing blank stays as it is, so "mod" still does not match "modem show". The new function reports whether it has found anything. An empty name still goes straight to the overview, as does a name that matches nothing. A word that begins only hidden verbs now leads there too.

In the overview, the verbs themselves are already filtered correctly through verbNames. The trouble is what happens to the others. A group whose verbs all belong to the other place prints as a title with nothing below it, and a mixed group looks complete when it is not. I keep the titles and add one line per group when verbs are missing, for example "  3 more verbs, for the shell and scripts only". The function counted, declared in output/Text.h, handles the singular.

I considered listing the missing names in the overview and prefer the count. The overview is the list of what can be typed here, and names that do not work would blur that. Verbs that are neither listed nor hidden must belong to the other place, according to what verbNames promises, so one place per group is enough. Hidden verbs are not counted, because a count that includes them would lead a reader to look for something that help does not offer. A group made up of hidden verbs alone still shows only its title, as it does now.

The effect on callers is limited to the text. The signature of helpStep stays the same, and its step still returns kDone in each case. The command parser passes either a verb's name or an empty string, and the help verb passes on a name, and both keep working without any change. usageOf also stays untouched, because the prefix is put in front of its result and not built into it. What still has to be checked is whether some existing test compares a whole page for a verb that is limited to one place.

Tests should cover the combinations of place and where. A kSession verb read outside a session has no "zemctl " in its usage line or example, and has the sentence. A kCommandLine verb read in a session has the prefix and the sentence. A kAnywhere verb has neither the sentence nor a changed prefix. For a first word, the tests should pin down that hidden verbs are absent, that usable verbs come first, and that a word with verbs only in the other place still gets its own page. For the overview, they should compare the count in each group with the table, in both modes.

@@ -2,8 +2,10 @@
  * Turns the table of verbs into text for a reader: usage lines, the overview of all verbs, and the
  * page for one verb. helpStep returns a Step that, when run, first looks the name up as a whole
  * verb, then as the first word of two-word verbs, and otherwise prints the overview. The layout
- * depends on session.interactive: in the shell, the "zemctl " prefix, the global options and the
- * exit statuses are left out. Columns are padded to the widest label, so that the texts line up.
+ * depends on session.interactive: in the shell, the global options and the exit statuses are left
+ * out. "zemctl " stands in front of a verb unless it is typed in the shell, and a verb that does
+ * not work where the reader is comes with the place where it does. Columns are padded to the
+ * widest label, so that the texts line up.
  */
 #include "command/Help.h"
 
@@ -22,6 +24,25 @@
 // a plain word is its name alone.
 std::string label(const Argument& argument) {
     return argument.name + (argument.type.empty() ? "" : ' ' + argument.type);
+}
+
+// Where a verb can be used that cannot be used where the reader is; empty for one that can.
+std::string elsewhere(const Verb& verb, bool inSession) {
+    if (!inSession && verb.where == Where::kSession) {
+        return "for the shell and scripts only";
+    }
+    if (inSession && verb.where == Where::kCommandLine) {
+        return "for the command line only";
+    }
+    return "";
+}
+
+// What is typed in front of the verb. A verb that only one place takes is shown as it is typed
+// there, wherever the reader is; any other as it is typed where the reader is.
+std::string startOf(const Verb& verb, bool inSession) {
+    const bool typedInSession =
+        inSession ? verb.where != Where::kCommandLine : verb.where == Where::kSession;
+    return typedInSession ? "" : "zemctl ";
 }
 
 void printArguments(std::ostream& out, const Arguments& arguments) {
@@ -45,20 +66,28 @@
         out << "usage: zemctl [OPTIONS] VERB [ARGUMENTS] [VERB [ARGUMENTS]]...\n\n"
                "The data profiles of a modem, through the zem library.\n";
     }
-    // Only the verbs that verbNames offers here are listed, but each group's title is printed even
-    // when none of its verbs is.
+    // Only the verbs that verbNames offers here are listed. Each group's title is printed even when
+    // none of its verbs is, and those that can be used elsewhere are counted below it.
     const std::vector<std::string> names = verbNames(inSession);
     size_t width = 0;
     for (const std::string& name : names) {
         width = std::max(width, name.size());
     }
     for (const VerbGroup& group : verbGroups()) {
+        size_t others = 0;  // not listed, although they are for people
+        std::string place;  // where those can be used
         out << '\n' << output.bold(group.title) << '\n';
         for (const Verb& verb : group.verbs) {
             if (std::find(names.begin(), names.end(), verb.name) != names.end()) {
                 out << "  " << std::left << std::setw(static_cast<int>(width)) << verb.name << "  "
                     << verb.summary << '\n';
+            } else if (!verb.hidden) {
+                ++others;
+                place = elsewhere(verb, inSession);
             }
+        }
+        if (others != 0) {
+            out << "  " << counted(others, "more verb", "more verbs") << ", " << place << '\n';
         }
     }
     if (inSession) {
@@ -79,9 +108,13 @@
 
 void printVerb(Session& session, const Verb& verb) {
     const Output& output = session.output;
-    const std::string start = session.interactive ? "" : "zemctl ";
+    const std::string start = startOf(verb, session.interactive);
+    const std::string place = elsewhere(verb, session.interactive);
     std::ostream& out = output.page();
     out << "usage: " << start << usageOf(verb) << "\n\n" << verb.summary << ".\n";
+    if (!place.empty()) {
+        out << "This verb is " << place << ".\n";
+    }
     if (!verb.details.empty()) {
         out << wrapped(verb.details, 0) << '\n';
     }
@@ -90,6 +123,36 @@
         printArguments(out, verb.arguments);
     }
     out << "\nexample: " << start << verb.example << '\n';
+}
+
+// The verbs for people that begin with this word, as "modem show" does with "modem". False, and
+// nothing is printed, when there are none.
+bool printFirstWord(Session& session, const std::string& word) {
+    const bool inSession = session.interactive;
+    std::vector<const Verb*> found;
+    for (const VerbGroup& group : verbGroups()) {
+        for (const Verb& verb : group.verbs) {
+            // rfind at position 0 is a prefix test, and the trailing blank keeps "mod" from
+            // matching "modem show" where "modem" does.
+            if (!verb.hidden && verb.name.rfind(word + ' ', 0) == 0) {
+                found.push_back(&verb);
+            }
+        }
+    }
+    if (found.empty()) {
+        return false;
+    }
+    // Those that can be used here come first; apart from that the table's order stays.
+    std::stable_partition(found.begin(), found.end(), [inSession](const Verb* verb) {
+        return elsewhere(*verb, inSession).empty();
+    });
+    std::ostream& out = session.output.page();
+    for (const Verb* verb : found) {
+        const std::string place = elsewhere(*verb, inSession);
+        out << startOf(*verb, inSession) << usageOf(*verb) << "\n    " << verb->summary
+            << (place.empty() ? "" : " (" + place + ')') << '\n';
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,22 +188,9 @@
             printVerb(session, *verb);
             return kDone;
         }
-        bool group = false;  // "modem": all verbs that begin so
-        for (const VerbGroup& verbs : verbGroups()) {
-            for (const Verb& candidate : verbs.verbs) {
-                // rfind at position 0 is a prefix test, and the trailing blank keeps "mod" from
-                // matching "modem show" where "modem" does. An empty name is skipped, so that it
-                // falls through to the overview.
-                if (!verbName.empty() && candidate.name.rfind(verbName + ' ', 0) == 0) {
-                    session.output.page()
-                        << usageOf(candidate) << "\n    " << candidate.summary << '\n';
-                    group = true;
-                }
-            }
-        }
-        // The name is neither a verb nor the first word of one, which includes the empty name, so
-        // the overview is printed.
-        if (!group) {
+        // The overview is for the empty name, and for one that is neither a verb nor the first word
+        // of a verb for people.
+        if (verbName.empty() || !printFirstWord(session, verbName)) {
             printOverview(session);
         }
         return kDone;
